RegistryFailureStopsTheDefinition accepts any std::runtime_error when the registry fails. It therefore does not show that the host gets its own error back with its text, and cleanup of the failing command is left to the sanitizer build. It also covers only failing put calls and stops once the definition has failed.

The test should establish that the host's error arrives unchanged, and that the transaction refs and definition sets created are deleted. It should also cover a registry fetch that fails, before a reply and between two commands. After each failure, a repeated DefineObjects should complete the registration. Mismatches should say how DefineObjects ended.

RegistryFailureStopsTheDefinition installs a call hook that throws std::runtime_error("registry failure") at one chosen call. It then wraps DefineObjects in EXPECT_THROW for std::runtime_error. After that it checks how many requests and replies were registered, that the failing call is the last one logged, and that no dependent relation was registered. These checks describe where the definition stops, but say little about the error itself or about the state it leaves behind.

The first weakness is the exception check. EXPECT_THROW looks only at the type, and std::runtime_error is a common one: the reference host throws it for its own host errors too. The calls.back() check does tie the failure to the right call. However, a module that caught the host's exception at that call and threw another std::runtime_error with a different text would still pass. The interface says that an exception from a registry operation passes through the module to the host, so the text deserves a check.

Take the case "putRequestVariables 861". Today the hook throws "registry failure", and any std::runtime_error satisfies the test. If the module replaced the text with "definition failed", nothing would change in the result. With the call's line in the thrown text, the expected value becomes "registry failure: putRequestVariables 861", and "definition failed" is then a mismatch that prints both strings.

I want one helper, definitionFailure, that runs DefineObjects and returns its outcome as text. It returns what() for a std::runtime_error, "DefineObjects completed" when nothing is thrown, and a fixed remark for any other exception. A comparison of strings then says which of the three happened. Keeping EXPECT_THROW and adding a second check for the text would need a second run or a nested try block, so the helper is simpler. It also loses nothing, because only a std::runtime_error from the hook can carry the expected text.

The second weakness is cleanup. The comment above the test refers to the leak check of the sanitizer build, so an ordinary build says nothing about a leaked transaction ref or definition set. The library already offers what is needed: while a trace is installed, an object made by its own constructor writes "new Class(args)", and its deletion writes "delete Class". Copies are silent, so the copies that the registry keeps do not disturb the count.

So the helper installs the trace for the run, and the test compares created and deleted objects of CDDTransactionRef and CDDDefinitionSet. For the failure at "putRequestVariables 2", the ref and the sets handed to the registry exist when the hook throws, and they must be gone when the exception arrives. I also require that at least one object of each class was created, because zero created and zero deleted would otherwise count as success. I prefer a balance to exact totals, since totals would tie this test to how many temporaries the module happens to use.

The trace pointer needs care. The vector belongs to the test, and the library keeps a raw pointer to it, so the pointer has to be cleared however DefineObjects ends. Since the helper catches every exception, a single setTrace(nullptr) after the try block covers all paths. An unexpected exception does not matter for the loop either: it becomes a failed comparison, and the remaining checks still run.

The third gap is the place of the failure. All three cases fail in a put call, yet the registry is asked for anew before each put, and getObjectRegistry can throw as well. The name of the call alone cannot select such a failure, because the same line occurs throughout the definition. I therefore give each case the call that comes right before the failing one, and the hook remembers the previous call. The three existing cases name getObjectRegistry there, which keeps them at the same point as before.

Two new cases follow from that. When the fetch fails right after "putRequestVariables 92", the request of 92 is registered and its reply is not, so the counts are position(92) + 1 and position(92). When it fails right after "putReplyVariables 92", both are registered, so both counts are position(92) + 1, and the next command is not registered. I keep the remembered call in a local string instead of reading the call log backwards. That way the very first call, which has no predecessor, needs no special handling.

The last gap is recovery. The interface promises that a definition that ends early releases what it made, and that the next DefineObjects defines again. The reference host replaces an entry registered a second time in its place, so a second pass should neither duplicate nor reorder anything. The present test goes straight to Exit after the failure and never tries this.

After the failure checks, the test therefore removes the hook, clears the call log and runs DefineObjects once more. It expects completion, 865 addObject calls, a non-empty set of dependent relations, and 266 requests and 266 replies in the order of kCommandTable. In the 861 case, the counts go from 265 and 265 to 266 and 266. If the module wrongly treated the failed pass as finished, the second call would return without an exception, but the log would hold no addObject line and the counts would stay at 265. That is why completion alone is not enough.

The existing checks on counts, on the last call and on dependent relations stay in place and run before the second pass, so they still describe the failed state. The comment at Exit has to change, because by then the calculation has been through a failed and a completed definition. No other part of the program needs to change, since the library trace and the host's accessors are already public. The behaviour I rely on is documented in the interfaces, so I expect the sharper test to hold with the module as it stands.

@@ -28,6 +28,35 @@
     for (int i = 0; i < row.itemCount; ++i)
         if (row.items[i].kind == DD_ITEM_REFERENCE) result.push_back(row.items[i].value);
     return result;
+}
+
+// Runs DefineObjects with the library trace installed and returns the text of the
+// std::runtime_error that ended it, or a remark when it ended in another way.
+std::string definitionFailure(CAttributeCalculation& calc, std::vector<std::string>& trace) {
+    std::string outcome = "DefineObjects completed";
+    ddlib::setTrace(&trace);
+    try {
+        calc.DefineObjects();
+    } catch (const std::runtime_error& failure) {
+        outcome = failure.what();
+    } catch (...) {
+        outcome = "DefineObjects threw something other than std::runtime_error";
+    }
+    // The trace belongs to the caller, so the library's pointer to it is cleared on every path.
+    ddlib::setTrace(nullptr);
+    return outcome;
+}
+
+// How many objects of a class the trace shows as created by their own constructor.
+long created(const std::vector<std::string>& trace, const std::string& className) {
+    const std::string prefix = "new " + className + "(";
+    return std::count_if(trace.begin(), trace.end(),
+                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// How many of those objects the trace shows as deleted.
+long deleted(const std::vector<std::string>& trace, const std::string& className) {
+    return std::count(trace.begin(), trace.end(), "delete " + className);
 }
 
 // Defines every object with a call log and the library trace, the host's
@@ -223,11 +252,13 @@
 
 // A registry that fails in the middle: the commands registered before stay
 // registered, no later command and no dependent relation is registered, and
-// nothing created for the failing command is left behind (see the leak
-// check of the sanitizer build).
+// nothing created for the failing command is left behind (the library trace
+// shows the deletions; see also the leak check of the sanitizer build).  The
+// host's error arrives with its own text, and the next DefineObjects
+// defines everything.
 TEST(CommandRegistration, RegistryFailureStopsTheDefinition) {
     struct Case {
-        std::string failing;
+        std::string failing, after;  // the call that throws, and the call right before it
         std::size_t requests, replies;
     };
     // The row index of a command in the table; for example, command 2 gives 0.
@@ -237,21 +268,32 @@
     // A failure on the reply of 92 leaves its request registered but not its reply; a failure on
     // the request of 861, the last row at position 265, leaves only the 265 earlier commands.
     const Case cases[] = {
-        {"putRequestVariables 2", 0, 0},
-        {"putReplyVariables 92", position(92) + 1, position(92)},
-        {"putRequestVariables 861", 265, 265},
+        {"putRequestVariables 2", "getObjectRegistry", 0, 0},
+        {"putReplyVariables 92", "getObjectRegistry", position(92) + 1, position(92)},
+        {"putRequestVariables 861", "getObjectRegistry", 265, 265},
+        // The registry is fetched anew before each put: a fetch that fails after the request of 92
+        // leaves its reply out, and one that fails after its reply stops the next command.
+        {"getObjectRegistry", "putRequestVariables 92", position(92) + 1, position(92)},
+        {"getObjectRegistry", "putReplyVariables 92", position(92) + 1, position(92) + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
-        std::vector<std::string> calls;
+        SCOPED_TRACE(c.failing + " after " + c.after);
+        std::vector<std::string> calls, trace;
+        std::string previous;
         CAttributeCalculation calc;
         TrackingHost host;
         host.setCallLog(&calls);
-        host.setCallHook([&c](const std::string& call) {
-            if (call == c.failing) throw std::runtime_error("registry failure");
+        host.setCallHook([&c, &previous](const std::string& call) {
+            const bool fails = call == c.failing && previous == c.after;
+            previous = call;
+            if (fails) throw std::runtime_error("registry failure: " + call);
         });
         calc.Init(&host);
-        EXPECT_THROW(calc.DefineObjects(), std::runtime_error);
+        EXPECT_EQ(definitionFailure(calc, trace), "registry failure: " + c.failing);
+        for (const char* className : {"CDDTransactionRef", "CDDDefinitionSet"}) {
+            EXPECT_GT(created(trace, className), 0) << className;
+            EXPECT_EQ(deleted(trace, className), created(trace, className)) << className;
+        }
         EXPECT_EQ(host.requestVariables().size(), c.requests);
         EXPECT_EQ(host.replyVariables().size(), c.replies);
         // The failing call is the last one logged, so the host was called no more after the throw.
@@ -259,8 +301,23 @@
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                                 [](const std::string& s) { return s.rfind("putDependentRelations", 0) == 0; }),
                   0);
-        // Exit is called here for each case, because the calculation was not torn down by the
-        // failed DefineObjects.
+        // With the registry working again, the next DefineObjects starts from the first object and
+        // leaves the registrations complete and in the table's order.
+        host.setCallHook(nullptr);
+        calls.clear();
+        EXPECT_EQ(definitionFailure(calc, trace), "DefineObjects completed");
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [](const std::string& s) { return s.rfind("addObject ", 0) == 0; }),
+                  865);
+        EXPECT_FALSE(host.dependentRelations().empty());
+        ASSERT_EQ(host.requestVariables().size(), 266u);
+        ASSERT_EQ(host.replyVariables().size(), 266u);
+        for (int r = 0; r < DD_COMMAND_COUNT; ++r) {
+            EXPECT_EQ(host.requestVariables()[r].transaction.getCommand().getID(), kCommandTable[r].id);
+            EXPECT_EQ(host.replyVariables()[r].transaction.getCommand().getID(), kCommandTable[r].id);
+        }
+        // Exit is called here for each case, because neither the failed nor the completed
+        // DefineObjects tears the calculation down.
         calc.Exit();
     }
 }
